Every panel in the 2,000-element UI benchmark scene carries a canvas group, yet no benchmark changes one. Measure the update cost of changing the alpha of a single panel's group, and report draw-list rebuilds per timed iteration, so slowdowns in fading panels become noticeable.

Scene2000 builds 40 panels, and each one gets a ui::CanvasGroup through panel.addComponent. The returned reference is dropped, so the groups keep their default alpha of 1 and the scene offers no direct way to reach them. Fading a panel is a different kind of change from recolouring or resizing one image: the group's alpha is multiplied down the hierarchy, so a single setAlpha affects the 50 items below it without any of those items being modified.

I keep pointers to the groups in Scene2000, next to images. They could be found from an image by searching its parents, but doing that inside the loop would add the lookup to the measured time. The engine owns the groups just as it owns the images, so the comment about pointer lifetime has to cover them too.

The timed loop must make a real change on every iteration, because setting an alpha that the group already has would probably measure an idle update. It must also keep the panels visible, since an alpha that shrinks towards zero over a long run could change what is being drawn. I therefore visit the panels in turn and alternate between two values on each full pass. At frame 0, panel 0 goes from 1 to 0.5; at frame 40 it goes from 0.5 to 0.75; at frame 80 it returns to 0.5. Neighbouring passes always use different values, so no visit repeats the alpha that the panel already has.

For the rebuild counter, I read the draw list's revision just before the loop and report only the difference, so that revisions made while the scene is built do not inflate short runs. I expect the counter to be 1 if each fade causes exactly one rebuild, but how UiSystem advances its revision still has to be checked. A value near 0 would mean that the benchmark no longer exercises the fade.

@@ -36,11 +36,12 @@
 // 40 panels of 49 images and one label each: 2,000 elements under one overlay canvas.
 struct Scene2000 {
   // Declared first, so it is built before the constructor body runs and destroyed after the other
-  // members. `ui` and `images` are plain pointers to things the engine owns and are valid only
-  // while it lives.
+  // members. `ui`, `images` and `groups` are plain pointers to things the engine owns and are valid
+  // only while it lives.
   Engine engine{emptyContent()};
   ui::UiSystem* ui = nullptr;
   std::vector<ui::Image*> images;
+  std::vector<ui::CanvasGroup*> groups;  // one per panel
   Scene2000() {
     installUiModule(engine);
     ui = &engine.service<ui::UiSystem>();
@@ -54,7 +55,7 @@
       // 0.25 to 0.275. The zero size delta below makes it fill that strip exactly.
       prt.setAnchors({0.0f, p / 40.0f}, {1.0f, (p + 1) / 40.0f});
       prt.setSizeDelta({0, 0});
-      panel.addComponent<ui::CanvasGroup>();
+      groups.push_back(&panel.addComponent<ui::CanvasGroup>());
       for (int i = 0; i < 50; ++i) {
         GameObject& item = GameObject::createWith<ui::RectTransform>("Item");
         auto& rt = static_cast<ui::RectTransform&>(item.transform());
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_OneRectMoved)->Unit(benchmark::kMicrosecond);
 
+// One panel's group changes its alpha: fifty elements look different, though none was itself modified.
+void BM_OneGroupFaded(benchmark::State& state) {
+  Scene2000 s;
+  size_t frame = 0;
+  const uint64_t before = s.ui->drawList().revision;
+  for (auto _ : state) {
+    // The panels take turns, and each full pass uses the other alpha, so that every iteration is a
+    // real change and no panel fades out of sight.
+    const size_t pass = frame / s.groups.size();
+    s.groups[frame % s.groups.size()]->setAlpha(pass % 2 == 0 ? 0.5f : 0.75f);
+    ++frame;
+    s.ui->update();
+    benchmark::DoNotOptimize(s.ui->drawList().quads.data());
+  }
+  // Only the revisions made by the loop, without those of the set-up.
+  state.counters["rebuilds/iter"] =
+      benchmark::Counter(static_cast<double>(s.ui->drawList().revision - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneGroupFaded)->Unit(benchmark::kMicrosecond);
+
 // A camera canvas in front of a moving camera: the whole canvas moves, no element changes within it.
 void BM_CameraCanvasFollowsCamera(benchmark::State& state) {
   Scene2000 s;
